When the proxy half of ForwardProxy fails, the tests learn too little. The result of starting the proxy program is ignored, and a state folder that cannot be created or opened makes the constructor throw, although a WebServer should report isRunning() as false and explain itself in diagnostics(). Failures with the proxy's folders should be reported that way. When the proxy is down, diagnostics() and proxyDiagnostics() should give the reason first, and diagnostics() should mark in its headings which server did not come up. With both servers running, the texts must stay as they are.

A failed ForwardProxy is hard to read at present. The Proxy constructor calls start() as its last statement and drops the result, although start() returns false when the program did not come up. Nothing remembers that failure, so diagnostics() can only join the two servers' own texts under the fixed headings "origin:" and "proxy:". Whoever reads a failed check has to infer from the logs which of the two is down.

The folders are a second problem. The Proxy constructor calls create_directories and permissions in their throwing forms, and the ForwardProxy constructor does the same with permissions on proxyState_.path(). If one of these calls fails, a filesystem_error leaves the constructor and no object exists to ask. The WebServer interface promises something else: isRunning() is false when the server did not come up, and diagnostics() then says why.

I want the proxy side to keep that promise. Proxy is the natural place for the reason, because the class is defined in this source file and can gain a field without any change to the header. ForwardProxy itself cannot gain a member that way. A problem_ string in Proxy is enough: it is empty while all is well, and otherwise it holds one sentence that says what went wrong.

Both folders need the same treatment: exist, then be open to every user. I put that into one helper, openToAll, which uses the std::error_code overloads and returns an empty string or a sentence with the folder and the system's message. For the outer folder, create_directories finds it already there and does nothing, so only the permissions call matters. The comment about the umask moves into the helper, since it explains why permissions is called at all.

The outer folder is opened by the ForwardProxy constructor today, before Proxy exists. If that step stayed there, its failure would need a separate route into Proxy. It is simpler to hand Proxy the TempDir and let it open the outer folder and then its own "proxy" folder inside. The path does not change, because outer.file("proxy") is the value that proxyState_.file("proxy") gives now. Holding the folder by reference is not necessary either, because the constructor only reads paths from it.

When a folder fails, Proxy returns from its constructor without calling start(). This matches the present lines in one respect: an exception there also prevents the program from starting. Going on would only produce a later and vaguer complaint from the program about a log it cannot write. The proxy has no process in that case, so its isRunning() is false and the pair's isRunning() is false as well, and proxy_ is still a valid pointer for the other members to use.

Suppose the outer folder is /tmp/t1 and the disk is full when the inner one is made. Under the present lines create_directories throws and the test ends with an exception from the constructor. Under the new lines the object is built, and proxyDiagnostics() gives "cannot create the folder /tmp/t1/proxy: No space left on device" with a line break after it. The wording after the colon comes from the system, so it can differ between platforms.

Now suppose the folders are fine but squid does not start listening. Today the proxy's part of diagnostics() is "proxy:" followed by whatever output and logs there are, which may be very little. With the change the heading reads "proxy (did not come up):", the next line is "/usr/sbin/squid did not come up on 127.0.0.1", and the same output and logs follow. The program's path is useful there because the pair can be built with either of two programs, and the heading alone does not say which one was asked for.

The override of diagnostics() in Proxy needs care in one case. ForegroundServer reads the *.log files of the state folder, and its constructor is documented to expect that folder to exist. If the folder could not be made, listing it may well throw, which would bring back the very problem I am removing. So the override checks is_directory first, with an error_code, and returns the reason alone when the folder is absent.

The headings come from a small helper, section, that takes a WebServer. It covers the origin too, so a Python server that did not come up gets the heading "origin (did not come up):" without any change to its own text. I considered throwing from the constructor whenever start() returns false, but that would contradict the interface and lose the logs. I also leave the creation of the origin's folder as it is: it still throws, and the proxy is not involved at that point.

Callers with a working pair should notice nothing. InteropMatrixTest reads proxyDiagnostics() into a string called passed, probably to check that requests went through the proxy, so that text must not gain a line in the normal case. With problem_ empty, the override returns exactly what ForegroundServer::diagnostics() returns. The headings are then "origin:" and "proxy:", each followed by a line break, as they are now.

A test should pin down the healthy case first: for each Kind, with both servers running, diagnostics() starts with "origin:" and contains neither "did not come up" nor "cannot create the folder". The failing cases are harder to provoke from outside, because the proxy's folder is a fresh TempDir that the object makes for itself. If someone finds a safe way to make the proxy program fail, the checks worth having are that construction does not throw, that isRunning() is false, and that proxyDiagnostics() begins with the reason.

@@ -8,6 +8,7 @@
 #include "support/webservers/ForwardProxy.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/files/TempDir.h"
 
@@ -16,6 +17,25 @@
 const char* const Squid = "/usr/sbin/squid";
 const char* const Tinyproxy = "/usr/bin/tinyproxy";
 
+// Makes `folder` when it is absent and opens it to every user. Empty when that worked; otherwise
+// what failed, with the folder and the system's message.
+std::string openToAll(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create the folder " + folder + ": " + error.message();
+  // A new folder's mode is cut by the umask (0755 under 022), which would keep another user from
+  // creating a log in it.
+  std::filesystem::permissions(folder, std::filesystem::perms::all, error);
+  if (error) return "cannot open the folder " + folder + " to other users: " + error.message();
+  return std::string();
+}
+
+// One server's part of the pair's diagnostics; the heading tells when that server is down.
+std::string section(const std::string& name, const WebServer& server) {
+  const std::string heading = server.isRunning() ? name : name + " (did not come up)";
+  return heading + ":\n" + server.diagnostics();
+}
+
 }  // namespace
 
 // The proxy program itself, in the foreground, allowing 127.0.0.1 only.
@@ -23,13 +43,26 @@
  public:
   // The base gets an empty root because a proxy serves no files. kind_ must be set before start(),
   // since prepare() chooses the program by it.
-  Proxy(Kind kind, const std::string& stateDir) : ForegroundServer("", stateDir), kind_(kind) {
-    // Both drop root for a user of their own, which must write the logs.
-    std::filesystem::create_directories(stateDir);
-    // A new folder's mode is cut by the umask (0755 under 022), which would keep another user from
-    // creating a log in it.
-    std::filesystem::permissions(stateDir, std::filesystem::perms::all);
-    start();
+  Proxy(Kind kind, const TempDir& outer) : ForegroundServer("", outer.file("proxy")), kind_(kind) {
+    // Both programs drop root for a user of their own, which must write the logs. That user has to
+    // pass through the outer folder to reach the inner one, so both are opened.
+    problem_ = openToAll(outer.path());
+    if (problem_.empty()) problem_ = openToAll(stateDir());
+    // Without its folders the program would only fail later, with a vaguer message.
+    if (!problem_.empty()) return;
+    if (!start()) {
+      const std::string program = kind_ == Kind::Squid ? Squid : Tinyproxy;
+      problem_ = program + " did not come up on 127.0.0.1";
+    }
+  }
+
+  // Starts with the reason when the proxy did not come up; otherwise just the output and logs.
+  std::string diagnostics() const override {
+    if (problem_.empty()) return ForegroundServer::diagnostics();
+    // The base looks for logs in the state folder, which may be the very thing that is missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(stateDir(), ignored)) return problem_ + "\n";
+    return problem_ + "\n" + ForegroundServer::diagnostics();
   }
 
  private:
@@ -85,6 +118,8 @@
   }
 
   Kind kind_;
+  // Why the proxy did not come up; empty when it did.
+  std::string problem_;
 };
 
 // Returns the first obstacle found. Python comes first because both kinds need it for the origin;
@@ -108,10 +143,8 @@
   // Run by root, the proxy drops to a user of its own that must reach its
   // logs: they go in the system's temporary folder, since the build folder
   // may lie in a private one (a clone in a `mktemp -d` folder).
-  std::filesystem::permissions(proxyState_.path(), std::filesystem::perms::all);
-  // Proxy opens this inner folder itself; the outer one had to be opened too, or the other user
-  // could not pass through it.
-  proxy_ = std::make_unique<Proxy>(kind, proxyState_.file("proxy"));
+  // Proxy opens that folder to the other user, and keeps the reason when it cannot.
+  proxy_ = std::make_unique<Proxy>(kind, proxyState_);
 }
 
 // Defined here because deleting a Proxy needs its full definition. Members go in reverse order:
@@ -123,7 +156,7 @@
 std::string ForwardProxy::url(const std::string& path) const { return origin_->url(path); }
 
 std::string ForwardProxy::diagnostics() const {
-  return "origin:\n" + origin_->diagnostics() + "proxy:\n" + proxy_->diagnostics();
+  return section("origin", *origin_) + section("proxy", *proxy_);
 }
 
 std::string ForwardProxy::proxyUrl() const {
